When folder completion is reported after the subfolders, GetFileCount gives a subfolder's count instead of the completed folder's. The count also goes wrong when a hook scans another folder itself. In OnFile and OnFolderDone it should describe the folder being reported, so that per-folder totals can be trusted.

ScanFolder counts entries by incrementing the member mFileCount before each OnFile, then calls itself for each subfolder. The nested calls share that member, and each one presumably starts it over at zero, because the loop itself only increments. With kDoneAfterSubFolders set, OnFolderDone runs after the descent. At that point SetName has restored the folder's name, but nothing has restored the count. GetFileCount is documented as the entries reported so far in the folder being scanned, so the name and the count then describe different folders.

Take a folder with three matches and one subfolder with one match. Under the present lines, the parent's late OnFolderDone sees a count of 1; with the new lines it sees 3. ScanFolder is also public, so a hook can call it. If OnFile for the first of three entries scans a flat folder with five matches, the second entry is now reported with count 6, whereas it should be 2.

I keep the running number in a local variable, assign it to mFileCount before each OnFile, and assign it again before OnFolderDone in both positions. Saving and restoring the member around the descent loop alone would fix the late OnFolderDone, but not a scan started by a hook. Using entries.size() would suit OnFolderDone, but OnFile still needs the running position, so one local variable serves both.

A folder without matches reports 0 in OnFolderDone, even after its subfolders had some. One visible consequence is that, with kDoneAfterSubFolders, the count left after Scan is normally the starting folder's rather than that of the last folder visited. A hook that scans another folder still sees that folder's count until it returns; the next OnFile or OnFolderDone corrects it. The order of the hooks and the names they see stay as they are. A test should record GetFileCount in OnFolderDone for a parent and a subfolder with different numbers of matches, with and without kDoneAfterSubFolders, and also cover an OnFile hook that calls ScanFolder once.

@@ -85,15 +85,19 @@
 
     SetName(folder.c_str());
     OnFolder(folder, subFolders);
+    // Kept apart from mFileCount, which a nested ScanFolder starts over, whether the call comes
+    // from the loop over the subfolders or from a hook.
+    std::uint64_t fileCount = 0;
     for (const FileString& path : entries) {
-        ++mFileCount;
+        mFileCount = ++fileCount;
         SetName(path.c_str());
         OnFile(path);
     }
     if (!(mOptions & kDoneAfterSubFolders)) {
         // OnFile calls left the name at the last entry, so the folder is put back for
-        // OnFolderDone.
+        // OnFolderDone. The count is set again because a hook may have scanned another folder.
         SetName(folder.c_str());
+        mFileCount = fileCount;
         OnFolderDone();
     }
     for (const FileString& name : subFolders) {
@@ -102,7 +106,10 @@
         ScanFolder(child);
     }
     if (mOptions & kDoneAfterSubFolders) {
+        // The subfolders left their own name and count behind, so both are put back to those of
+        // this folder.
         SetName(folder.c_str());
+        mFileCount = fileCount;
         OnFolderDone();
     }
 }
